When a collection's Notify moves an item to a different collection while SetCollection is taking that item out, the item ends up listed in two collections, and each believes it owns the item. After SetCollection, the item must be only in the collection the caller asked for.

RemoveItem calls Notify first and then looks the item up again, because Notify may have moved or removed it. When the lookup gives -1, the list is left alone, but Item->FCollection is still set to nullptr. That is wrong if Notify has put the item into another collection: the pointer then names the new collection, and clearing it leaves the item listed there while it looks free. SetCollection trusts that state and calls Value->InsertItem, which adds a second listing.

Take an item at position 0 of A, a call SetCollection(&B), and a Notify in A that moves the item to C the first time it hears cnExtracting. The nested call removes the item from A and joins it to C. Back in the outer RemoveItem, at is -1 and FCollection goes from C to nullptr, so the item then joins B while C still lists it. If Notify moves the item to B itself, B lists it twice. Collections own their items, so either result probably ends in a double delete.

RemoveItem should therefore clear FCollection only when it erases the item from its own list. That alone is not enough, because SetCollection would still insert into B an item that belongs to C. I could let the move made by Notify win, but callers are promised that the item joins Value, or becomes free for nullptr. So SetCollection keeps extracting until the item is free or already in Value, and inserts it only in the first case. In the example, C hears cnExtracting and B alone lists the item. If Notify chose B, the item stays there with the ID from that join.

The loop condition also covers the early return for an unchanged collection. Changed still runs when at is -1, so update reports from RemoveItem stay the same. One limit remains: a receiver that pulls the item back on every extraction would keep the loop running, so such receivers must act only once. Tests should cover a move to a third collection, a move to Value itself, and a target of nullptr, checking Count and Collection() each time.

@@ -29,12 +29,11 @@
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     // The item leaves the old collection before joining the new one, so it is never in two lists.
-    // Rejoining gives it a new ID from Value.
-    if (Value == FCollection)
-        return;
-    if (FCollection)
+    // Rejoining gives it a new ID from Value. A Notify or Update called on the way out may itself
+    // put the item into another collection: it leaves that one too, unless it is Value.
+    while (FCollection && FCollection != Value)
         FCollection->RemoveItem(this, cnExtracting);
-    if (Value)
+    if (Value && FCollection != Value)
         Value->InsertItem(this);
 }
 
@@ -275,12 +274,13 @@
 void TCollection::RemoveItem(TCollectionItem* Item, TCollectionNotification Action)
 {
     Notify(Item, Action);
-    // Looked up after Notify, which may have moved or removed the item. When at is -1 the list is
-    // left alone.
+    // Looked up after Notify, which may have moved or removed the item. When at is -1 the item has
+    // already left this list, and FCollection names the collection it has joined since, if any.
     const int at = IndexOf(Item);
-    if (at >= 0)
+    if (at >= 0) {
         FItems.erase(FItems.begin() + at);
-    Item->FCollection = nullptr;
+        Item->FCollection = nullptr;
+    }
     Changed();
 }
 
